Tonight, Tomorrow and Last Night in the night picker take their sunrise from the evening currently selected, not from today. With a date in another season selected, an early-morning click can land on the wrong evening, and a second click can give a different answer. Where the Sun does not rise or set, the buttons skip to the coming evening right after midnight. The three buttons should depend only on the clock and the site, and last night should continue until today's sunrise, or until noon if there is no sunrise or it comes after noon.

SetEvening has to answer one question: which evening does the present moment belong to? Its comment states the rule, which is that Tonight is today's evening once the Sun has risen on today's date, and yesterday's evening before that. The code does not follow the rule. It completes s->time, which is the evening selected in the picker, and passes that to ComputeSunMoonTimes. Only afterwards does it read the clock into now, and it then compares now.localHours with a sunrise that belongs to the selected night. The two dates can be months apart.

Suppose the selection is 21 December at a northern site where the Sun rises at 8.2 hours on that date, and the clock says 21 June, 5.5 hours, with the June sunrise at 4.8. The present comparison is 5.5 >= 8.2, which is false, so hours is -24 and Tonight selects 20 June. The selection is now in June, so a second click compares 5.5 with about 4.8 and selects 21 June. The same button gives two answers within a few seconds. With sunrise taken from now, the comparison is 5.5 >= 4.8 on the first click and on every later one, and the result is 21 June each time.

The second fault is in the values that stand for a missing sunrise. SunMoonTimes uses a rise/set pair of 0 for a Sun that never sets and -1 for one that never rises. The present comparison treats both as ordinary hours. At 1.0 hours on 12 January in polar night, 1.0 >= -1 is true, so Tonight selects the evening of 12 January although the night in progress began on the 11th. Under the midnight sun, 1.0 >= 0 gives the same wrong result. Some other boundary is needed there, and I choose noon: at 1.0 hours the test becomes 1.0 >= 12.0, which is false, and Tonight selects 11 January.

Noon is not an arbitrary choice. SetTimeToNightMidnight already divides nights at 12 h local time, so the picker agrees with the rest of the program where the Sun gives no answer. I also use noon as an upper limit. Close to the midnight-sun season the Sun can rise shortly before midnight, for example at 23.8 hours, and the present test would then keep selecting yesterday's evening all afternoon. Sunrises up to and including noon keep their own hour, so a late winter sunrise at 11.5 still ends the night at 11.5.

The never-sets test needs both sunRise and sunSet to be 0, because a real sunrise at exactly 0.0 hours is possible and has a non-zero sunset beside it. For never rises, a negative sunRise is enough, since real hours lie in [0, 24).

A smaller fix would be to move the clock reading up and swap &t for &now. That cures the wrong season but leaves the missing sunrise unsolved, and putting that rule into the comparison would make one expression hard to read. I therefore split the work: NightEndHour turns the Sun's hours into a boundary, TonightOffset gives 0 or -1 days, and SetEvening adds the button's days and sets the date. Always dividing at noon would be simpler still, but it would make Tonight mean last night all morning at ordinary sites, contrary to the stated rule.

The instant in now has to go through ComputeDynamicalTime and ComputeSiderealTime before the Sun's hours are computed, just as s->time does today. SetPickerTimeToNow may already do this, but repeating it is harmless. The buttons no longer refresh those fields in s->time. That loses nothing useful, because they were computed for the outgoing date just before SetLocalHoursOfDate replaced it.

Tests should fix the clock and press Tonight with selections in June and in December, expecting the same evening each time, and press it twice in a row. A polar site should give yesterday's evening at 1.0 hours and today's at exactly 12.0, both for a Sun that never rises and for one that never sets. Tomorrow and Last Night should stay one day either side of Tonight in all these cases.

@@ -1,5 +1,6 @@
 // night_dialog.cpp: "Date of Local Evening" (NightDlg): the date of an observing night, picked on a
-// month calendar, with Tonight, Tomorrow and Last Night, or typed in the quick-entry edit.
+// month calendar, with Tonight, Tomorrow and Last Night (counted from the night in progress by the
+// clock, whatever evening is selected), or typed in the quick-entry edit.
 #include "catalog/sun_moon_times.h"
 #include "ui/date_picker_state.h"
 #include "ui/date_pickers.h"
@@ -8,19 +9,35 @@
 namespace {
 
 constexpr int kNightHelpTopic = 16011;
+// Local hour by which a night is over even without a sunrise.
+constexpr double kNoonHour = 12.0;
 
-// Tonight is the evening of today's date once the Sun has risen on it; before sunrise the night in
-// progress is the one that began yesterday. `days` moves on from there (Tomorrow 1, Last Night -1).
+// The local hour that ends the night begun yesterday: sunrise, or noon where the Sun never sets
+// (rise and set both 0), never rises (-1) or rises only after noon.
+double NightEndHour(const SunMoonTimes& times) {
+  const bool neverSets = times.sunRise == 0.0 && times.sunSet == 0.0;
+  const bool neverRises = times.sunRise < 0.0;
+  if (neverSets || neverRises || times.sunRise > kNoonHour) return kNoonHour;
+  return times.sunRise;
+}
+
+// Days from the date of `now` to the evening that Tonight means: 0 once today's night end has
+// passed, -1 while the night that began yesterday is in progress. Completes `now` on the way.
+int TonightOffset(const ObserverSite& site, AstroTime* now) {
+  ComputeDynamicalTime(now, 0.0);
+  ComputeSiderealTime(&site, now);
+  SunMoonTimes times;
+  ComputeSunMoonTimes(&site, now, &times);
+  return now->localHours >= NightEndHour(times) ? 0 : -1;
+}
+
+// Selects the evening `days` after Tonight (Tomorrow 1, Last Night -1). Only the clock and the
+// site decide which evening that is, not the evening selected so far.
 void SetEvening(DatePickerState* s, int days) {
-  AstroTime& t = s->time;
-  ComputeDynamicalTime(&t, 0.0);
-  ComputeSiderealTime(&s->site, &t);
-  SunMoonTimes times;
-  ComputeSunMoonTimes(&s->site, &t, &times);
   AstroTime now;
   SetPickerTimeToNow(s, &now);
-  const double hours = (now.localHours >= times.sunRise ? 0.0 : -24.0) + 24.0 * days;
-  SetLocalHoursOfDate(s, &t, now.month, now.day, now.year, hours);
+  const int offset = TonightOffset(s->site, &now) + days;
+  SetLocalHoursOfDate(s, &s->time, now.month, now.day, now.year, 24.0 * offset);
 }
 
 }  // namespace
